The progress window measures its font and its button captions only once, when it is created. If the application's font or style changes while a long operation runs, the text line and the captions are cut off, and the text stays shortened for the old font. The gauge also keeps one fixed height, so a large font cuts its percentage even in a new window. The window should fit itself to the new font while it exists, stay centred where it stands without leaving the screen, and have a gauge tall enough for its percentage. With ordinary font sizes the layout should stay exactly as it is.

The constructor calls LayOut, then CentreOnScreen, then Changed. LayOut takes the line height from fontMetrics() and the button sizes from ButtonSize, turns them into pixel rectangles, and ends with setFixedSize. These measurements are therefore right for the font in force at that moment, and the constructor arranges for no second measurement when the font changes later.

That matters because this window belongs to long operations, and its event loop is pumped while they run. A font or style change can therefore arrive while the window is on the screen. The widgets take the new font at once, but their rectangles are still those of the old one. Since setFixedSize pins the window, the user cannot enlarge it to read the rest either.

Take a font with a line of 16 and buttons of 75 x 25. The gauge starts at 28, the buttons start at 56, and the window is 378 x 84. Now the font changes to one with a line of 32, for which the buttons want 90 x 38 and 130 x 38. Under the present lines the label stays 16 high, so its text is cut, and the captions are squeezed into buttons that are 25 high. The window stays 378 x 84.

There is a second fault in the same arithmetic, and it does not need a font change. The label's height follows the line and the buttons follow their size hints, but the gauge is always 21 high. With a line of 32, even a newly created window has a gauge that is too low for the percentage written inside it. If I laid the window out again without mending this, every refit to a large font would reproduce the fault.

For the gauge I take the larger of 21 and the line plus 2, which leaves one pixel above and below the text. Up to a line of 19 this gives 21, so the usual fonts keep their present places. Using the progress bar's own size hint is tempting, but that hint normally includes more padding than this layout allows. It would probably make the gauge taller with ordinary fonts too, and I want those layouts unchanged.

With the new arithmetic the example comes out as follows. The label is 32 high, the gauge starts at 44 and is 34 high, the buttons start at 85 and are 38 high, and the window is 378 x 126. The width stays 378 because the pair of buttons needs only 229 plus 16. With the line of 16 the results are the same as today: 28, 56 and 378 x 84, with the pair starting at 109 and the lone button at 151.

The obvious way to notice a font change is to override changeEvent in TProgressWindow. That needs a declaration in the class, and everything required here can stay private to the implementation. A small QObject that is a child of the window and is installed as an event filter does the same job. It needs no signals or slots, so it also needs no Q_OBJECT. Because it belongs to the window, it is destroyed with it, and any call still queued for it is dropped by Qt.

The timing needs care. An event filter sees FontChange before the widget itself handles it, and QPushButton keeps a cached size hint until it has handled the event. A refit made directly in the filter could therefore measure a button by its old font. The children also receive their events one after another, so the first event does not mean that all of them are up to date. For this reason the filter queues one call and sets a pending flag, and further events before that call runs add nothing.

The filter watches the window and its children, because a child can be given a font of its own without the window receiving any event. The pending flag is cleared before the refit runs, so a change that arrives during the refit is not lost. The refit itself sets no font and no style, so it does not trigger itself again.

New geometry alone does not repair the text. SetElidedText measures with the label's font and width when it is called, so a path elided for a small font can be too wide for a larger one, and a path elided for a large font stays shortened for no reason afterwards. The refit therefore calls it again with FForm.Text(). I do not call Changed here, because the title, the gauge's value and the visibility of the buttons do not depend on the font. The minimum width of 378 stays as well, so a larger font shows fewer characters of a long path.

Then there is the position. If the window only grew, it would extend to the right and downwards and lose its centring. Calling CentreOnScreen again would pull back a window that the user has moved aside. Moving the window by half of the size difference suits both cases. On a 1920 x 1080 screen, a centred window of 378 x 84 stands at y 498. When it grows to 378 x 126 it moves up by 21 to 477, which is where a new window of that size would be centred.

Growing upwards could push the title bar off the screen when the window stands near the top edge. The new position is therefore limited to the available area of the window's own screen, using the size with the frame. If the window is larger than that area, its left and top edges take precedence. When the refit leaves the size unchanged, the window is not moved at all, so a style change without any effect on the size leaves it where the user put it.

LayOut now runs on a window that is already visible, so I want it to be plain that the places depend only on the measurements and not on the current geometry. I move the arithmetic into a function that takes the line height and the two button sizes and returns all rectangles, and LayOut only measures and applies them. ButtonSize and SetElidedText keep their behaviour, which matters because the double progress window uses them as well. That window lays itself out in its own code and does not gain the refit from this.

A test should create the window, set a clearly larger font on it, process events, and check that the label and the gauge are at least as high as a line and that each button is at least as large as its size hint. It should also check that a long path is elided for the new font, that the centre has stayed within a pixel on a screen with enough room, and that returning to the first font restores the first size. A separate check with a window created under a large font should pin the gauge's height. The check after a font change has to process events first, because the refit is queued.

@@ -3,7 +3,8 @@
  * helpers both progress windows use for the gauge, flags, placement, owner and elided text. The
  * constructor makes the widgets, lays them out at fixed pixel places, centres the window and
  * copies the form's state once. After that the form drives the window through Changed, ShowWindow
- * and HideWindow. Each cancel button calls back into the form. Escape and the title bar's close
+ * and HideWindow, and a change of font or style lays the window out again around its centre.
+ * Each cancel button calls back into the form. Escape and the title bar's close
  * press whichever cancel button is showing instead of closing the window.
  */
 #include "controls/ProgressForm.h"
@@ -11,13 +12,17 @@
 #include "controls/ConcFormUtils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,92 @@
 QString FromUtf8(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
+
+// Calls Refit after the font or the style of Window or of one of its children has changed, once for
+// the whole change. The widgets learn of a change one after the other, and a push button keeps its
+// old size hint until it has handled its own event, so the call waits for the event loop. Owned by
+// Window; made after the children, since it watches those that exist then.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* Window, std::function<void()> Refit)
+        : QObject(Window), FRefit(std::move(Refit)) {
+        Window->installEventFilter(this);
+        const auto children = Window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) RequestRefit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void RequestRefit() {
+        if (FPending) return;
+        FPending = true;
+        const auto refit = [this] {
+            FPending = false;
+            FRefit();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
+    std::function<void()> FRefit;
+    bool FPending = false;
+};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
     auto* button = new QPushButton(QString::fromLatin1(Caption), Parent);
     button->setObjectName(QString::fromLatin1(Name));
     return button;
+}
+
+// The places of the progress window's widgets in its client area, and the size of that area.
+struct TProgressPlaces {
+    QRect Label, Bar, Cancel1, CancelAll, Cancel, Special;
+    QSize Window;
+};
+
+// The places for a text line of height Line and buttons of the sizes Cancel and CancelAll.
+// Example with a line of 16 and 75 x 25 buttons: barTop is 28, buttonsTop is 56, the height is 84
+// and the width is 378. The pair is 159 wide and starts at 109, and the lone Cancel starts at 151.
+TProgressPlaces PlacesFor(int Line, QSize Cancel, QSize CancelAll) {
+    const int buttonHeight = std::max(Cancel.height(), CancelAll.height());
+    const int pairWidth = Cancel.width() + 9 + CancelAll.width();
+    const int width = std::max(378, pairWidth + 16);
+    const int pairLeft = (width - pairWidth) / 2;
+    // The percentage stands inside the gauge, with a pixel above and below it.
+    const int barHeight = std::max(21, Line + 2);
+    const int barTop = 8 + Line + 4;
+    const int buttonsTop = barTop + barHeight + 7;
+
+    TProgressPlaces places;
+    places.Label = QRect(8, 8, width - 17, Line);
+    places.Bar = QRect(16, barTop, width - 25, barHeight);
+    places.Cancel1 = QRect(pairLeft, buttonsTop, Cancel.width(), buttonHeight);
+    places.CancelAll = QRect(pairLeft + Cancel.width() + 9, buttonsTop, CancelAll.width(), buttonHeight);
+    places.Cancel = QRect((width - Cancel.width()) / 2, buttonsTop, Cancel.width(), buttonHeight);
+    // The label sits in the button row, behind where the buttons stand.
+    places.Special = QRect(8, buttonsTop + 7, 141, Line);
+    places.Window = QSize(width, buttonsTop + buttonHeight + 3);
+    return places;
+}
+
+// Moves Window, whose size was Before, so that its centre stays where it was, but keeps it inside the
+// usable area of its screen. A window of unchanged size is not moved.
+void KeepCentre(QWidget* Window, QSize Before) {
+    const QSize grown = Window->size() - Before;
+    if (grown.isNull()) return;
+    QPoint place = Window->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+    if (const QScreen* screen = Window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = Window->frameGeometry().size();
+        // In an area that is too small, the left and top edges win.
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - frame.width())));
+        place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - frame.height())));
+    }
+    Window->move(place);
 }
 
 }  // namespace
@@ -71,6 +157,8 @@
     Window->raise();
 }
 
+// The elision fits the label's font and width at the time of the call; after a change of either, the
+// text has to be set again.
 void SetElidedText(QLabel* Label, const QString& Text) {
     const QFontMetrics metrics = Label->fontMetrics();
     const int width = Label->width();
@@ -140,35 +228,34 @@
     // Copies the form's state now, so that the first show already has its caption, text and
     // buttons.
     Changed();
+
+    new TFontWatcher(this, [this] {
+        const QSize before = size();
+        LayOut();
+        SetElidedText(ProgressLabel, FromUtf8(FForm.Text()));
+        KeepCentre(this, before);
+    });
 }
 
 // The places of the old fixed layout, grown where the font or a caption needs more room: the label's
-// line, the gauge below it, and the buttons centred below that.
+// line, the gauge below it, and the buttons centred below that. Runs again after each change of font
+// or style, so it depends on the measurements alone and not on where the widgets stand.
 void TProgressWindow::LayOut() {
-    // Example with a line of 16 and 75 x 25 buttons: barTop is 28, buttonsTop is 56, the height is
-    // 84 and the width is 378. The pair is 159 wide and starts at 109, and the lone CancelBtn
-    // starts at 151.
     const int line = std::max(16, fontMetrics().height());
     const QSize least(75, 25);
     // Cancel and Cancel1 share one width, so the single button and the left button of the pair
     // look alike.
     const QSize cancel = ButtonSize(CancelBtn, least).expandedTo(ButtonSize(Cancel1Btn, least));
     const QSize cancelAll = ButtonSize(CancelAllBtn, least);
-    const int buttonHeight = std::max(cancel.height(), cancelAll.height());
-    const int pairWidth = cancel.width() + 9 + cancelAll.width();
-    const int width = std::max(378, pairWidth + 16);
-
-    const int barTop = 8 + line + 4;
-    const int buttonsTop = barTop + 21 + 7;
-    ProgressLabel->setGeometry(8, 8, width - 17, line);
-    ProgressBar->setGeometry(16, barTop, width - 25, 21);
-    const int pairLeft = (width - pairWidth) / 2;
-    Cancel1Btn->setGeometry(pairLeft, buttonsTop, cancel.width(), buttonHeight);
-    CancelAllBtn->setGeometry(pairLeft + cancel.width() + 9, buttonsTop, cancelAll.width(), buttonHeight);
-    CancelBtn->setGeometry((width - cancel.width()) / 2, buttonsTop, cancel.width(), buttonHeight);
-    // The label sits in the button row, behind where the buttons stand.
-    SpecialText->setGeometry(8, buttonsTop + 7, 141, line);
-    setFixedSize(width, buttonsTop + buttonHeight + 3);
+
+    const TProgressPlaces places = PlacesFor(line, cancel, cancelAll);
+    ProgressLabel->setGeometry(places.Label);
+    ProgressBar->setGeometry(places.Bar);
+    Cancel1Btn->setGeometry(places.Cancel1);
+    CancelAllBtn->setGeometry(places.CancelAll);
+    CancelBtn->setGeometry(places.Cancel);
+    SpecialText->setGeometry(places.Special);
+    setFixedSize(places.Window);
 }
 
 void TProgressWindow::Changed() {
